The date fuzzer covers the monthly period list but not the daily one, although charts are built over both. Dates accepted from a date field should also be used as the two ends of a daily list. The run should fail when that list misses or repeats a day, when a single weekday lets through the wrong days, or when "no choice" lets any day through. Working days should at least come from the range and in order. The day and month labels of daily and monthly entries should be checked as well. One input must stay cheap to run.

The opening comment names what this fuzz target exercises: the date parser, the field steps, the last day of a month and the monthly period list. `PeriodList` also has `daily`, which takes two dates and a weekday entry, and that function has no check here. The same goes for `dailyLabel` and `monthlyLabel`, because the loop in `checkMonthlyList` looks only at `entryDate` and `monthStart`. A skipped day at a month's end, or a weekday shifted by one, would therefore pass unnoticed.

The raw material is nearly there. `checkDateField` already completes what a masked field holds and parses it into a date, but it returns `void`, so the accepted date is lost. `checkMonthField` returns an optional `Month` for the same purpose. I let `checkDateField` return `std::optional<QDate>`, with `std::nullopt` when `completedDate` gives nothing. Its three checks stay as they are.

In the `today` loop I read two date fields instead of one. The mask "99/99/9999" has eight blank positions and `maskedText` uses one input character for each, so the second field starts at `input.mid(8)`. When both fields give a date, the pair goes to a new `checkDailyList`. I prefer this to calling `parseDate` on two pieces of raw text, because a field holding only a day takes its month and year from `today`. Two short fields thus easily land in the same month, which gives the fuzzer many small, useful ranges.

For the length of the range, `checkMonthlyList` simply returns when there are more than 600 months. Doing the same for days would throw away most pairs of full dates, since two arbitrary years are rarely close. I cut the end instead: `last` is the smaller of `to` and the sixtieth day from `from`. Every accepted pair then tests something, and one list holds at most 60 entries. Sixty days always cross a month's end, and the start date decides whether they also cross a year's end or a 29 February.

Within that range, `AllDays` serves as the reference. Its size must be the number of days counting both ends, or zero when the end lies before the start, and each entry must read back as the next day. While walking it I sort the entries by weekday. Qt's `dayOfWeek` runs from 1 for Monday to 7 for Sunday, while `PeriodList` runs from 1 for Sunday to 7 for Saturday. The index `dayOfWeek() % 7` puts Sunday at 0 and Saturday at 6, so `weekday - 1` finds the right group. Each of the seven weekday lists must equal its group exactly, and the entry -1 must give an empty list.

`WorkingDays` needs more care. The header names the entry but does not say which days count, and although Monday to Friday is probably meant, I do not want a check that rests on a guess. I therefore require only that its entries occur in the full list in the same order. Searching from just after the previous match enforces that, because `indexOf` returns -1 for a missing, repeated or misplaced entry, and `next` then becomes 0.

The checks on a single entry are the same for both lists, so they move into `checkEntry`. It keeps the `entryDate` and `monthStart` conditions that the monthly loop has now and adds the two labels, compared with `formatDate` in "dd" and "mm/yyyy", the forms the header gives for them. The monthly loop calls it too, so its entries gain the label checks and lose nothing.

Take the input "0106202505062025". At present the loop passes "01/06/2025" to `checkDateField` and nothing there reads "05/06/2025" as a date. With the change the pair gives a range of five days. 1 June 2025 is a Sunday, so the Sunday list must be exactly "01/06/2025", Monday to Thursday must have one entry each, and the Friday and Saturday lists must be empty. For 01/01/2024 to 31/12/2024 the range is cut to 60 days and ends on 29/02/2024.

A reversed pair matters as well. If the first field holds only "30" and the second only "03", then with `today` at 15 June 2025 they complete to 30/06/2025 and 03/06/2025. The day count is -26, `std::max` turns it into 0, and the full list must be empty, as must every weekday list. With `today` at 29 February 2024 the first field would mean 30 February, which is not a date, so the daily check does not run. Near the top of the range, `addDays` may reach the year 10000, but `std::min` then picks `to`, so no such date is passed on.

The cost stays bounded: each accepted pair calls `daily` ten times over at most 60 days, for two values of `today`. I include `<algorithm>` for `std::min`, and `std::max` uses it as well. The opening comment has to name both lists. Inputs worth keeping for the replay are a pair within one month, a reversed pair, a pair across 29 February and a pair long enough to be cut.

@@ -1,11 +1,13 @@
 // The date and month readers on any text: the date parser, the leaving steps of the date and month fields, the last
-// day of a month and the monthly period list. What they accept reads back as the same date or month.
+// day of a month and the daily and monthly period lists. What they accept reads back as the same date or month.
 #include "fuzz_check.h"
 
 #include "core/Generic.h"
 #include "core/field_text.h"
 #include "core/formats.h"
 #include "core/period_list.h"
+
+#include <algorithm>
 
 using namespace gi;
 
@@ -22,14 +24,15 @@
 }
 
 // What a date field holds after leaving is a date in full, and leaving it again changes nothing.
-void checkDateField(const QString& typed, const QDate& today) {
+std::optional<QDate> checkDateField(const QString& typed, const QDate& today) {
     const auto completed = FieldText::completedDate(typed, today, kFormat);
     if (!completed)
-        return;
+        return std::nullopt;
     const auto date = parseDate(*completed, kFormat);
     FUZZ_REQUIRE(date.has_value());
     FUZZ_REQUIRE(formatDate(*date, kFormat) == *completed);
     FUZZ_REQUIRE(FieldText::completedDate(*completed, today, kFormat) == completed);
+    return date;
 }
 
 void checkLastDay(const QString& month) {
@@ -58,6 +61,14 @@
     return Month{entry.text, last};
 }
 
+// An entry of a period list reads back as its date, and its month start and labels are those of that date.
+void checkEntry(const QString& entry, const QDate& expected) {
+    FUZZ_REQUIRE(PeriodList::entryDate(entry) == expected);
+    FUZZ_REQUIRE(PeriodList::monthStart(entry) == QDate(expected.year(), expected.month(), 1));
+    FUZZ_REQUIRE(PeriodList::dailyLabel(entry) == formatDate(expected, QStringLiteral("dd")));
+    FUZZ_REQUIRE(PeriodList::monthlyLabel(entry) == formatDate(expected, QStringLiteral("mm/yyyy")));
+}
+
 // Two accepted months give one entry per month from the first to the last, each the last day of its month.
 void checkMonthlyList(const Month& first, const Month& last) {
     const int months = (last.last.year() - first.last.year()) * 12 + last.last.month() - first.last.month() + 1;
@@ -67,10 +78,36 @@
     FUZZ_REQUIRE(entries.size() == std::max(months, 0));
     QDate expected = first.last;
     for (const QString& entry : entries) {
-        FUZZ_REQUIRE(PeriodList::entryDate(entry) == expected);
-        FUZZ_REQUIRE(PeriodList::monthStart(entry) == QDate(expected.year(), expected.month(), 1));
+        checkEntry(entry, expected);
         expected = expected.addDays(1);
         expected = QDate(expected.year(), expected.month(), expected.daysInMonth());
+    }
+}
+
+// Two accepted dates give one entry per day from the first to the last. A weekday lets through its own days of these,
+// the working days some of them in their order, and no choice none.
+void checkDailyList(const QDate& from, const QDate& to) {
+    constexpr int kMostDays = 60; // a longer range is cut: more days say no more
+    const QDate last = std::min(to, from.addDays(kMostDays - 1));
+    const QStringList all = PeriodList::daily(from, last, PeriodList::AllDays);
+    FUZZ_REQUIRE(all.size() == std::max<qint64>(from.daysTo(last) + 1, 0));
+
+    QStringList byWeekday[7]; // from Sunday to Saturday; Qt counts from Monday = 1 to Sunday = 7
+    QDate expected = from;
+    for (const QString& entry : all) {
+        checkEntry(entry, expected);
+        byWeekday[expected.dayOfWeek() % 7] << entry;
+        expected = expected.addDays(1);
+    }
+    for (int weekday = PeriodList::Sunday; weekday <= PeriodList::Saturday; ++weekday)
+        FUZZ_REQUIRE(PeriodList::daily(from, last, weekday) == byWeekday[weekday - 1]);
+    FUZZ_REQUIRE(PeriodList::daily(from, last, -1).isEmpty());
+
+    const QStringList working = PeriodList::daily(from, last, PeriodList::WorkingDays);
+    qsizetype next = 0;
+    for (const QString& entry : working) {
+        next = all.indexOf(entry, next) + 1;
+        FUZZ_REQUIRE(next > 0);
     }
 }
 
@@ -83,7 +120,10 @@
 
     // as a masked field holds it, and as any text (the fields' texts can also be set in code)
     for (const QDate& today : {QDate(2025, 6, 15), QDate(2024, 2, 29)}) {
-        checkDateField(maskedText(input, u"99/99/9999"), today);
+        const auto from = checkDateField(maskedText(input, u"99/99/9999"), today);
+        const auto to = checkDateField(maskedText(input.mid(8), u"99/99/9999"), today);
+        if (from && to)
+            checkDailyList(*from, *to);
         (void)FieldText::completedDate(input, today, kFormat);
     }
     const QString d1 = maskedText(input, u"99/9999");
